The specialization tests check whether two uses of a shader may share a compiled module, but the equality cases cover buffers and images only. No case compares samplers, or vertex attributes whose descriptors differ, so an equality that ignored them would still pass. We want cases showing that a sampler's unnormalized and degamma flags separate two uses while clamps and filters do not. Attributes should separate uses by number class, selects, index register and step rate, but not by record count, nor by formats that read alike. Giving a test shader samplers and attributes should be as easy as giving it images.

StageSpecialization equality decides whether a compiled module is reused, so a mistake there either compiles the same shader twice or runs a module that was translated against different descriptors. The second outcome is the serious one, because it draws wrong results without failing. The tests therefore have to show, for each kind of input, which differences must separate two uses and which must not.

Samplers and vertex attributes are two kinds that lack this. SamplerSpecialization records force_unnormalized and force_degamma, and VsAttribSpecialization records a step rate, a number class and four selects. The existing checks on these types read the values after construction. If StageSpecialization::operator== skipped either list, those checks would still succeed, since a correctly filled field says nothing about whether it is compared.

The attribute test does compare specializations at its end, but it changes fetch_shader_data there: byte_offset, which must not matter, and index_vgpr, which must. Both belong to the parsed fetch code. Neither touches vs_attribs, which is what the descriptors contribute, so the link from a changed V# to a different module is not pinned.

Part of the cause is the cost of writing such a case. Spec() builds a RuntimeInfo from the two stages of the info and opens no fetch shader snapshot, so a shader made through TestShader has no attributes to offer. The attribute test assembles the snapshot, the descriptors, the runtime info and the scope by hand and then bypasses Spec(). A table row made of two small functions over a TestShader cannot reasonably repeat that.

I move that assembly into TestShader. It keeps a RuntimeInfo, the fetch data and the attribute descriptors beside the info, and AddAttribute appends one attribute together with its V#. Appending both in one call keeps sharps[i] matched with attributes[i], which the hand-written version has to maintain across two separate lists.

Spec() then builds the snapshot and activates it only when there are attributes. Activating an empty snapshot for every shader would be simpler, but it would change the path that the buffer and image tests take today, where no scope is open. I hold the guard in a std::optional because ScopedFetchShaderSnapshot cannot be copied and has to live until the specialization is built. The snapshot is declared before the guard, so it is destroyed after it and the guard never outlives what it refers to.

The RuntimeInfo member holds the same two stage values that Spec() reads from the info now, the vertex stage on both the software and the hardware side. Making it a member lets the attribute test set its step rates before calling Spec(). The comment about the opposite argument order of RuntimeInfo and Info moves to the member, where both initializers stand next to each other.

For samplers I add three rows. Word 0 with bit 15 set against a zero word differs only in force_unnormalized, and bit 20 against zero differs only in force_degamma, so both expect inequality. The third uses 0x49 in word 0, which sets all three clamp fields to 1, and 5 << 20 in word 2, which sets both the magnification and minification filters to 1. None of those fields has a place in SamplerSpecialization, so that pair must compare equal.

Each sampler row also adds the same 2D image. Samplers set no bits of their own in the bitset, and a shader with an empty bitset is a special situation that I do not want to mix into a question about samplers. An image on both sides is also closer to real use, since a sampler is read together with an image. A small function returning the row's setup keeps these rows to one line each.

For attributes, the most informative pair is one that must be equal. Format 4 with number format 0 and selects 0xFAC gives the unsigned class and the selects 4, 5, 6, 4, because a one-channel format reads alpha as red. Format 1 with number format 7 and the same selects gives exactly the same class and selects. Nothing the shader was translated against differs, so the two uses should share a module even though the raw words do not match. The row on record counts, 1 against 100, makes the same point about size.

The class row needs more care, because a careless pair would differ in its selects as well. I compare format 4, number format 0 and selects 0xFAC with format 10, number format 3 and selects 0x9AC. The latter unpacks to 4, 5, 6, 4 and format 10 leaves it alone, so both sides hold the same selects and only the class differs, unsigned against signed. The selects row does the opposite: format 10 and number format 3 on both sides, with 0xFAC against 0x688.

The index register row compares register 0 with register 3. Both give a step rate of 1 in the attribute test, so the fetch data is what separates them. The step rate itself is awkward in the table: it comes from RuntimeInfo, and two shaders with different rates already differ there. I check it at the end of the attribute test instead, where a copy of the specialization gets 4 in place of the step rate 3 of its second attribute. Nothing else changes, so vs_attribs alone has to make the comparison fail, and I check it in both directions.

The attribute test keeps its descriptors and its step rates of 3 and 5, so the values it expects do not move. It now obtains the specialization through Spec(), which means the scope closes before the comparisons run. That should be harmless, because the specialization stores its own fetch data and derived values, and the table rows compare in the same way. The resource test adds its two samplers through AddSampler with the same words as before.

The opening comment needs correcting too, since it tells a test author to set both the no_msaa flag and the snapshot before construction. After this only the flag is the test's own responsibility. I stay with inputs whose results follow from the declared fields, from the fix-up of the selects or from values the tests already expect, so the new rows pin the present rules and do not invent stricter ones.

@@ -4,10 +4,12 @@
  * descriptors in a Shader::Info, and Spec() turns the present state of that info into a
  * StageSpecialization, so descriptors have to be added before it is called. The tests then compare
  * specializations with each other or read their fields. Two inputs do not pass through the
- * arguments, the AmdGpu::no_msaa flag and the active fetch shader snapshot, and both must be set
- * before the specialization is constructed.
+ * arguments, the AmdGpu::no_msaa flag and the active fetch shader snapshot. A test sets the flag
+ * itself before it calls Spec(), while Spec() activates a snapshot made from the vertex attributes
+ * that TestShader keeps beside the info.
  */
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +39,15 @@
             0,     0};
 }
 
-// A vertex shader info whose resources are inline descriptors.
+// A vertex shader info whose resources are inline descriptors, with the runtime info and the vertex
+// attributes that it is specialized against.
 struct TestShader {
     Shader::Info info{Shader::HwStage::Vertex, Shader::SwStage::Vertex, 0x1234, {}};
+    // RuntimeInfo takes the software stage first, whereas Info above takes the hardware stage
+    // first.
+    Shader::RuntimeInfo runtime{Shader::SwStage::Vertex, Shader::HwStage::Vertex};
+    Shader::Gcn::FetchShaderData fetch;
+    std::vector<AmdGpu::Buffer> sharps; // sharps[i] is the descriptor of fetch.attributes[i]
 
     void AddBuffer(const std::array<u32, 4>& words, bool formatted = false) {
         Shader::BufferResource& buffer = info.buffers.push_back({});
@@ -54,10 +62,29 @@
         image.is_array = is_array;
         image.is_written = written;
     }
+    void AddSampler(const std::array<u32, 4>& words) {
+        info.samplers.push_back({.descriptor_words = words});
+    }
+    // The index register is 0 for the vertex index and 1 to 3 for the instance index registers.
+    void AddAttribute(u8 index_vgpr, u32 records, u32 data_format, u32 num_format, u32 selects) {
+        const auto index = static_cast<u8>(fetch.attributes.size());
+        fetch.attributes.push_back(
+            Shader::Gcn::VertexAttribute{index, 0, 4, 104, 0, index_vgpr, 0, 0, 0});
+        sharps.push_back(AmdGpu::Buffer::FromWords(
+            BufferWords(16, records, (data_format << 15) | (num_format << 12) | selects)));
+    }
     StageSpecialization Spec(Shader::Backend::Bindings start = {}) const {
-        // RuntimeInfo takes the software stage first, whereas Info above takes the hardware stage
-        // first.
-        return StageSpecialization{info, Shader::RuntimeInfo{info.l_stage, info.stage}, {}, start};
+        // The constructor takes no snapshot argument, so the scope has to be open while it runs. A
+        // shader without attributes is built with no scope at all.
+        Shader::Gcn::FetchShaderSnapshot snapshot;
+        std::optional<Shader::Gcn::ScopedFetchShaderSnapshot> active;
+        if (!sharps.empty()) {
+            snapshot.info = &info;
+            snapshot.data = fetch;
+            snapshot.sharps = sharps;
+            active.emplace(snapshot);
+        }
+        return StageSpecialization{info, runtime, {}, start};
     }
 };
 
@@ -68,7 +95,30 @@
         std::function<void(TestShader&)> second;
         bool equal;
     };
+    // Samplers set no bits, so an image goes with each one to keep the bitset from being empty.
+    const auto sampled = [](u32 word0, u32 word2 = 0) {
+        return [=](TestShader& s) {
+            s.AddImage(ImageWords(9));
+            s.AddSampler({word0, 0, word2, 0});
+        };
+    };
     const std::vector<Case> cases{
+        {"sampler unnormalized coordinates", sampled(1u << 15), sampled(0), false},
+        {"sampler degamma", sampled(1u << 20), sampled(0), false},
+        {"sampler clamps and filters", sampled(0x49, 5u << 20), sampled(0), true},
+        {"attribute record counts", [](TestShader& s) { s.AddAttribute(0, 1, 10, 3, 0xFAC); },
+         [](TestShader& s) { s.AddAttribute(0, 100, 10, 3, 0xFAC); }, true},
+        // 32-bit unorm and Format8 float are both unsigned and both read alpha as red.
+        {"attribute formats alike", [](TestShader& s) { s.AddAttribute(0, 1, 4, 0, 0xFAC); },
+         [](TestShader& s) { s.AddAttribute(0, 1, 1, 7, 0xFAC); }, true},
+        // 0x9AC unpacks to 4, 5, 6, 4, which is what 0xFAC becomes for the 32-bit format, so only
+        // the class differs.
+        {"attribute number class", [](TestShader& s) { s.AddAttribute(0, 1, 4, 0, 0xFAC); },
+         [](TestShader& s) { s.AddAttribute(0, 1, 10, 3, 0x9AC); }, false},
+        {"attribute selects", [](TestShader& s) { s.AddAttribute(0, 1, 10, 3, 0xFAC); },
+         [](TestShader& s) { s.AddAttribute(0, 1, 10, 3, 0x688); }, false},
+        {"attribute index register", [](TestShader& s) { s.AddAttribute(0, 1, 10, 3, 0xFAC); },
+         [](TestShader& s) { s.AddAttribute(3, 1, 10, 3, 0xFAC); }, false},
         {"strides 16 and 32", [](TestShader& s) { s.AddBuffer(BufferWords(16, 8)); },
          [](TestShader& s) { s.AddBuffer(BufferWords(32, 8)); }, false},
         {"record counts", [](TestShader& s) { s.AddBuffer(BufferWords(16, 8)); },
@@ -140,8 +190,8 @@
     s.AddImage(ImageWords(11, 10, 0), true);           // cube
     s.AddImage(ImageWords(13, 10, 9), false);          // 2D array read as 2D, sRGB
     s.AddImage(ImageWords(12, 4, 0) , true, true);     // 1D array stays, storage, 32-bit unorm
-    s.info.samplers.push_back({.descriptor_words = {(1u << 15) | (1u << 20), 0, 0, 0}});
-    s.info.samplers.push_back({});
+    s.AddSampler({(1u << 15) | (1u << 20), 0, 0, 0});
+    s.AddSampler({});
     const StageSpecialization spec = s.Spec();
 
     // Bits are numbered through the buffers and then the images: buffers take 0 and 1, images 2 to
@@ -204,33 +254,15 @@
 
 TEST(StageSpecialization, VertexAttributesFollowTheirDescriptors) {
     TestShader s;
-    Shader::Gcn::FetchShaderSnapshot snapshot;
-    // The snapshot names the same info that the specialization below is built from, and sharps[i]
-    // is the descriptor of attributes[i].
-    snapshot.info = &s.info;
-    snapshot.data = Shader::Gcn::FetchShaderData{};
-    const auto attribute = [](u8 index, u8 instance) {
-        return Shader::Gcn::VertexAttribute{index, 0, 4, 104, 0, instance, 0, 0, 0};
-    };
-    snapshot.data->attributes = {attribute(0, 0), attribute(1, 1), attribute(2, 2),
-                                 attribute(3, 3)};
-    const auto sharp = [](u32 records, u32 data_format, u32 num_format, u32 selects) {
-        return AmdGpu::Buffer::FromWords(
-            BufferWords(16, records, (data_format << 15) | (num_format << 12) | selects));
-    };
-    snapshot.sharps = {sharp(1, 4, 0, 0xFAC),   // 32-bit unorm: unsigned; alpha read as red
-                       sharp(1, 1, 7, 0xFAC),   // Format8 float: unsigned
-                       sharp(1, 10, 3, 0x688),  // sscaled: signed, selects as they are
-                       sharp(0, 10, 3, 0xFAC)}; // no records: nothing but the step rate
-    Shader::RuntimeInfo runtime{Shader::SwStage::Vertex, Shader::HwStage::Vertex};
+    s.AddAttribute(0, 1, 4, 0, 0xFAC);  // 32-bit unorm: unsigned; alpha read as red
+    s.AddAttribute(1, 1, 1, 7, 0xFAC);  // Format8 float: unsigned
+    s.AddAttribute(2, 1, 10, 3, 0x688); // sscaled: signed, selects as they are
+    s.AddAttribute(3, 0, 10, 3, 0xFAC); // no records: nothing but the step rate
     // The two rates differ from each other and from 1, so the results show which one was taken:
-    // instance values 0, 1, 2, 3 give steps 1, 3, 5, 1.
-    runtime.vs_sw_info.step_rate_0 = 3;
-    runtime.vs_sw_info.step_rate_1 = 5;
-    // The constructor takes no snapshot argument, so this scope has to be open before the
-    // specialization is built.
-    const Shader::Gcn::ScopedFetchShaderSnapshot active{snapshot};
-    const StageSpecialization spec{s.info, runtime, {}, {}};
+    // index registers 0, 1, 2, 3 give steps 1, 3, 5, 1.
+    s.runtime.vs_sw_info.step_rate_0 = 3;
+    s.runtime.vs_sw_info.step_rate_1 = 5;
+    const StageSpecialization spec = s.Spec();
     ASSERT_EQ(spec.vs_attribs.size(), 4u);
     // Selects 0xFAC unpack to 4, 5, 6, 7, and the last one becomes 4 for a format with a single
     // channel. The third attribute's 0x688 unpacks to 0, 1, 2, 3 and is left alone.
@@ -248,6 +280,12 @@
     // unequal.
     other.fetch_shader_data->attributes[0].index_vgpr = 2;
     EXPECT_FALSE(spec == other);
+
+    // The step rate counts on its own, with the fetch data and the runtime info left equal.
+    StageSpecialization stepped = spec;
+    stepped.vs_attribs[1].step_rate = 4;
+    EXPECT_FALSE(spec == stepped);
+    EXPECT_FALSE(stepped == spec);
 }
 
 } // namespace
